A user typing in a plain-text field that has an "Inserer champs" button can only open the variables menu from that button, away from the text. Let Ctrl+Space, pressed in the field, open the same menu at the caret, so variables can be inserted from the keyboard.

CreerBoutonVariables builds one menu for the button, and the only thing that opens it is the button's clicked signal, which pops it up just below the button. Someone writing a text therefore has to go to the button for every variable. Tab is probably no help, because a QPlainTextEdit takes it as a character by default. The choice itself already goes to the right field through the callback that captures champ, so only a second way to open the menu is missing.

I attach a QShortcut to champ rather than giving the button a shortcut of its own. A button shortcut would emit clicked and open the menu at the button, whereas the useful place is the caret. It would also be active across the whole window, and two such buttons in one window would make the key ambiguous. With Qt::WidgetShortcut the key applies only while its own field has the focus. The settings form calls this function with a field and its group, so the new key reaches that form without any change there.

Three cases need care. The shortcut belongs to the field while the menu belongs to the button, so the button is the receiver of the connection: if it is destroyed first, the lambda can no longer run with a dangling menu. The caret may also be scrolled out of view, so the field scrolls to it before cursorRect is read. A disabled button keeps the menu closed for the key as well, as it does for a click.

Take a field containing "Bonjour " with the caret at the end. Today Ctrl+Space opens no menu. With the shortcut, the menu opens under the caret, and choosing the company name entry gives "Bonjour @Entreprise.RaisonSociale". A test should focus the field, send Ctrl+Space and check that the menu is visible, then repeat with the button disabled and expect no menu. Clicking the button must still open the menu below it.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 QMenu *CreerMenuVariables(QWidget *parent, std::function<void(const QString &variable)> choisir)
@@ -67,7 +68,20 @@
     bouton->setToolTip(QStringLiteral("Inserer une variable, les variables seront converties au moment de la rédaction du mail"));
     bouton->setAutoDefault(false);
     QMenu *menu = CreerMenuVariables(bouton, [champ](const QString &v) { InsererDansChamp(champ, v); });
-    // The menu opens at the button and serves the field the button belongs to.
+    // Ctrl+Space opens the menu at the caret, so a variable can be inserted from the keyboard. It
+    // acts only while this field has the focus, so several fields of a window can each have theirs.
+    auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), champ);
+    raccourci->setContext(Qt::WidgetShortcut);
+    // The shortcut belongs to the field but the menu to the button, so the button is the receiver:
+    // the connection ends with it.
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton, champ, menu] {
+        if (!bouton->isEnabled())
+            return;
+        // The caret may be scrolled out of view; its position is read once it is visible.
+        champ->ensureCursorVisible();
+        menu->popup(champ->viewport()->mapToGlobal(champ->cursorRect().bottomLeft()));
+    });
+    // A click opens the same menu at the button; it serves the field the button belongs to.
     QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, menu] { menu->popup(bouton->mapToGlobal(QPoint(0, bouton->height()))); });
     return bouton;
 }
